A script can give a body's shapes in body coordinates, but the body has no method that converts a point or direction between those coordinates and the world. Calling `applyForce` or `applyLinearImpulse` without a point acts at the world origin and usually spins the body.

Please add `applyForceToCenter`, `applyLinearImpulseToCenter`, `applyLocalForce`, `applyLocalLinearImpulse`, `getLinearVelocityAtPoint`, `getLinearVelocityAtLocalPoint`, `getLocalPoint`, `getLocalVector`, `getWorldPoint` and `getWorldVector`. They should use script units and refuse non-finite numbers as the existing methods do. Existing methods must behave as before. Also correct the `getLinearVelocity` documentation: it reports the centre of mass's velocity, not the origin's.

The body's Lua methods work in two frames, and nothing in the method table connects them. `getLocalCenter` answers in body coordinates and `getWorldCenter` in world coordinates, but that pair covers one point only. A script that wants the world position of a gun muzzle or a wheel hub has to read the position and angle and redo the trigonometry itself. Box2D already has the conversions on `b2Body`, so what is missing is their Lua methods.

The second gap is in the pushing methods. The documentation of `applyForce` says that an absent point means world x 0, not the centre of mass, and `applyLinearImpulse` says the same. That is documented behaviour and existing scripts may rely on it, so I keep it. It is still a trap, because the shortest call is the one that spins the body.

An example shows how large the effect is. Take a units-to-meters factor of 1 and a dynamic body whose centre of mass is at (100, 0). Today `applyForce(0, 10)` acts at (0, 0), so the lever arm is (-100, 0) and the torque is -100 times 10, which is -1000. With the new method, `applyForceToCenter(0, 10)` adds the same force and no torque. The impulse version differs in the same way, except that it changes the velocity at once.

I considered changing the default point of the two old methods to the centre of mass. That would silently alter the motion of any script that leaves the point out, so separate methods are the compatible choice. I only add a sentence to each old method's documentation that names the alternative, so that somebody who reads about the trap also finds the way around it.

For forces that belong to a spot on the body, such as a thruster, I add `applyLocalForce` and `applyLocalLinearImpulse`. They take both the vector and the point in body coordinates, and Box2D turns them by the body's current pose. I make all four numbers required. An optional point would need a default, and either choice, the origin or the centre of mass, would surprise somebody. A script that wants a push along the body's axes through the centre can write `body:applyForceToCenter(body:getWorldVector(0, 10))`.

Points and vectors need separate conversions. A point is turned and moved, while a direction is only turned. With the body's origin at (100, 50) and its angle at 90 degrees, `getWorldPoint(2, 0)` gives (100, 52) up to float rounding, and `getWorldVector(0, 10)` gives (-10, 0). The local versions undo this, so `getLocalPoint(100, 52)` gives (2, 0). Today a script has no single call for any of these.

Units follow the surrounding methods. A point is multiplied by `u` before it reaches Box2D, and the result goes through `PushVec`, which divides by `u`. A vector conversion is a pure rotation, so a scale would cancel out. I therefore pass the numbers through unscaled and give `PushVec` a factor of 1. This also lets the vector be a velocity, a force or a plain direction.

Velocity at a point completes the set, because on a turning body it differs from what `getLinearVelocity` returns. Suppose the centre of mass is at (100, 0) and at rest while the body turns at 90 degrees per second. `getLinearVelocity` returns (0, 0), whereas `getLinearVelocityAtPoint(102, 0)` returns about (0, 3.14), which is 2 units times half of pi radians per second. `getLinearVelocityAtLocalPoint` answers the same question for a point given in body coordinates.

That distinction also exposes a wrong sentence. The documentation of `getLinearVelocity` speaks of the velocity of the body's origin, but the method returns `body->GetLinearVelocity()`, which in Box2D is the velocity of the centre of mass. The two agree only when the body does not turn or when its centre of mass lies at its origin. Once there is a method that gives the velocity at a chosen point, the error would mislead people, so I correct the text and leave the returned value alone.

The new methods do not have to become members of `KOVABox2DBody`. That class declares its Lua methods in its header, and I want to keep the change inside the implementation. I therefore group them as static functions of a small local struct, `FrameMethods`, which the method table can name directly. Their definitions then sit beside the related existing methods, with the same documentation format.

One thing stands in the way. The `KOVA_BOX2D_BODY` prologue calls `self->Require(L)`, and `Require` is private to the class, so a function outside it cannot use the macro. I switch the macro to the public `GetBody()` and have it log the missing-instance message itself. `Require` logs that same message when there is no physics body, so the existing methods still log it once and return nothing. A second macro for the new methods would only duplicate the prologue.

Refusals follow the neighbouring methods. Every new method passes its numbers to `FiniteOrReport` before Box2D sees them. The appliers then do nothing when a number is not finite, and the getters return no values. The type letters require every number, so a missing coordinate is refused by the argument check instead of being read as 0. For the getters that matters, because a silent 0 would produce a plausible but wrong position.

No locked-world check is needed. The conversions and velocity getters only read the body, so a collision handler may call them. The appliers go through the same kind of Box2D calls as `applyForce`, which affect dynamic bodies only, and they pass `true` so that a sleeping body wakes. None of them recomputes mass or moves the body, so there is no node update to schedule.

A test should use a units-to-meters factor other than 1, a body turned by 90 degrees and a centre of mass away from the origin, because a missing scale or a confusion of origin and centre hides otherwise. It should check that `getLocalPoint` undoes `getWorldPoint` within a tolerance, and that vectors ignore the body's position. An impulse through the centre should leave the angular velocity unchanged, while `applyLinearImpulse` without a point still changes it. Finally, it should pin that non-finite numbers and a blank body make the getters return nothing.

@@ -318,6 +318,9 @@
 /// refused with a log line. KOVABox2DBody.new() makes a blank body of no world: its methods
 /// log the missing-instance message and return nothing, as a destroyed body's do; only
 /// world:addBody makes a body that works.
+/// Body coordinates start at the body's origin and turn with it: getWorldPoint and
+/// getLocalPoint take a point from one frame to the other, getWorldVector and getLocalVector
+/// a direction.
 /// Made by: world:addBody(type, x, y)
 /// Constants: STATIC, KINEMATIC, DYNAMIC: body types of world:addBody: does not move; moves by its velocity only; moved by forces and collisions
 
@@ -327,6 +330,25 @@
 	state.SetField(-1, "KINEMATIC", (uint32_t)KINEMATIC);
 	state.SetField(-1, "STATIC", (uint32_t)STATIC);
 }
+
+namespace {
+
+// The body's Lua methods that work between body and world coordinates. They use the class's
+// public members only, so they are kept here; each is defined beside the methods it goes with.
+struct FrameMethods {
+	static int _applyForceToCenter(lua_State* L);
+	static int _applyLinearImpulseToCenter(lua_State* L);
+	static int _applyLocalForce(lua_State* L);
+	static int _applyLocalLinearImpulse(lua_State* L);
+	static int _getLinearVelocityAtLocalPoint(lua_State* L);
+	static int _getLinearVelocityAtPoint(lua_State* L);
+	static int _getLocalPoint(lua_State* L);
+	static int _getLocalVector(lua_State* L);
+	static int _getWorldPoint(lua_State* L);
+	static int _getWorldVector(lua_State* L);
+};
+
+} // namespace
 
 void KOVABox2DBody::FillMethodTable(KOVALuaState& state) {
 	KOVATransformBase::FillMethodTable(state);
@@ -338,17 +360,27 @@
 		{"addRect", _addRect},
 		{"applyAngularImpulse", _applyAngularImpulse},
 		{"applyForce", _applyForce},
+		{"applyForceToCenter", FrameMethods::_applyForceToCenter},
 		{"applyLinearImpulse", _applyLinearImpulse},
+		{"applyLinearImpulseToCenter", FrameMethods::_applyLinearImpulseToCenter},
+		{"applyLocalForce", FrameMethods::_applyLocalForce},
+		{"applyLocalLinearImpulse", FrameMethods::_applyLocalLinearImpulse},
 		{"applyTorque", _applyTorque},
 		{"destroy", _destroy},
 		{"getAngle", _getAngle},
 		{"getAngularVelocity", _getAngularVelocity},
 		{"getInertia", _getInertia},
 		{"getLinearVelocity", _getLinearVelocity},
+		{"getLinearVelocityAtLocalPoint", FrameMethods::_getLinearVelocityAtLocalPoint},
+		{"getLinearVelocityAtPoint", FrameMethods::_getLinearVelocityAtPoint},
 		{"getLocalCenter", _getLocalCenter},
+		{"getLocalPoint", FrameMethods::_getLocalPoint},
+		{"getLocalVector", FrameMethods::_getLocalVector},
 		{"getMass", _getMass},
 		{"getPosition", _getPosition},
 		{"getWorldCenter", _getWorldCenter},
+		{"getWorldPoint", FrameMethods::_getWorldPoint},
+		{"getWorldVector", FrameMethods::_getWorldVector},
 		{"isActive", _isActive},
 		{"isAwake", _isAwake},
 		{"isBullet", _isBullet},
@@ -387,8 +419,11 @@
 // Prologue of a body method that needs the physics body: declares `body` (and `u`).
 #define KOVA_BOX2D_BODY(TYPES)                      \
 	KOVA_LUA_SETUP(KOVABox2DBody, TYPES)            \
-	b2Body* body = self->Require(L);                \
-	if (!body) return 0;                            \
+	b2Body* body = self->GetBody();                 \
+	if (!body) {                                    \
+		LogByMessageID(L, KOVABox2DBody_MissingInstance); \
+		return 0;                                   \
+	}                                               \
 	float u = self->WorldUnitScale();               \
 	(void)u;
 
@@ -506,6 +541,7 @@
 
 /// Lua: body:applyForce(fx: number, fy: number, [px: number = 0, py: number = 0]) -> nil
 /// Applies a force at a point in world coordinates for the next step, waking the body.
+/// Away from the centre of mass it also turns the body; applyForceToCenter does not.
 /// Param: fx: the force's x component, in mass × world units per second squared
 /// Param: fy: the force's y component, in mass × world units per second squared
 /// Param: px: x of the point it acts at, in world units; absent means world x 0, not the
@@ -520,8 +556,21 @@
 	return 0;
 }
 
+/// Lua: body:applyForceToCenter(fx: number, fy: number) -> nil
+/// Applies a force at the centre of mass for the next step, waking the body: it moves the
+/// body without turning it.
+/// Param: fx: the force's x component, in mass × world units per second squared
+/// Param: fy: the force's y component, in mass × world units per second squared
+int FrameMethods::_applyForceToCenter(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 force(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	if (FiniteOrReport(L, {force.x, force.y})) body->ApplyForceToCenter(force, true);
+	return 0;
+}
+
 /// Lua: body:applyLinearImpulse(ix: number, iy: number, [px: number = 0, py: number = 0]) -> nil
 /// Applies an impulse at a point in world coordinates, changing the velocity at once, waking the body.
+/// Away from the centre of mass it also turns the body; applyLinearImpulseToCenter does not.
 /// Param: ix: the impulse's x component, in mass × world units per second
 /// Param: iy: the impulse's y component, in mass × world units per second
 /// Param: px: x of the point it acts at, in world units; absent means world x 0, not the centre
@@ -536,6 +585,52 @@
 	return 0;
 }
 
+/// Lua: body:applyLinearImpulseToCenter(ix: number, iy: number) -> nil
+/// Applies an impulse at the centre of mass, changing the velocity at once, waking the body:
+/// the angular velocity stays as it is.
+/// Param: ix: the impulse's x component, in mass × world units per second
+/// Param: iy: the impulse's y component, in mass × world units per second
+int FrameMethods::_applyLinearImpulseToCenter(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 impulse(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	if (FiniteOrReport(L, {impulse.x, impulse.y})) body->ApplyLinearImpulseToCenter(impulse, true);
+	return 0;
+}
+
+/// Lua: body:applyLocalForce(fx: number, fy: number, px: number, py: number) -> nil
+/// Applies a force for the next step, waking the body; the force and the point it acts at are
+/// both in body coordinates, turned by the body's angle at the time of the call.
+/// Param: fx: the force along the body's x axis, in mass × world units per second squared
+/// Param: fy: the force along the body's y axis, in mass × world units per second squared
+/// Param: px: x of the point it acts at, in world units in body coordinates
+/// Param: py: y of the point it acts at, in world units in body coordinates
+int FrameMethods::_applyLocalForce(lua_State* L) {
+	KOVA_BOX2D_BODY("UNNNN")
+	b2Vec2 force(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	b2Vec2 point(state.GetFloat(4, 0.0f) * u, state.GetFloat(5, 0.0f) * u);
+	if (FiniteOrReport(L, {force.x, force.y, point.x, point.y})) {
+		body->ApplyForce(body->GetWorldVector(force), body->GetWorldPoint(point), true);
+	}
+	return 0;
+}
+
+/// Lua: body:applyLocalLinearImpulse(ix: number, iy: number, px: number, py: number) -> nil
+/// Applies an impulse, changing the velocity at once, waking the body; the impulse and the
+/// point it acts at are both in body coordinates.
+/// Param: ix: the impulse along the body's x axis, in mass × world units per second
+/// Param: iy: the impulse along the body's y axis, in mass × world units per second
+/// Param: px: x of the point it acts at, in world units in body coordinates
+/// Param: py: y of the point it acts at, in world units in body coordinates
+int FrameMethods::_applyLocalLinearImpulse(lua_State* L) {
+	KOVA_BOX2D_BODY("UNNNN")
+	b2Vec2 impulse(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	b2Vec2 point(state.GetFloat(4, 0.0f) * u, state.GetFloat(5, 0.0f) * u);
+	if (FiniteOrReport(L, {impulse.x, impulse.y, point.x, point.y})) {
+		body->ApplyLinearImpulse(body->GetWorldVector(impulse), body->GetWorldPoint(point), true);
+	}
+	return 0;
+}
+
 /// Lua: body:applyTorque([torque: number = 0]) -> nil
 /// Applies a torque for the next step, waking the body.
 /// Param: torque: the torque, in mass × square world units per second squared; absent means 0
@@ -585,7 +680,8 @@
 }
 
 /// Lua: body:getLinearVelocity() -> vx: number?, vy: number?
-/// The velocity of the body's origin in world units per second.
+/// The velocity of the body's centre of mass in world units per second; other points of a
+/// turning body move differently (getLinearVelocityAtPoint).
 /// Return: vx: the velocity's x component, in world units per second; nothing once the body is
 ///     destroyed and for a blank body (KOVABox2DBody.new())
 /// Return: vy: the velocity's y component, in world units per second; nothing once the body is
@@ -593,6 +689,38 @@
 int KOVABox2DBody::_getLinearVelocity(lua_State* L) {
 	KOVA_BOX2D_BODY("U")
 	return PushVec(state, body->GetLinearVelocity(), u);
+}
+
+/// Lua: body:getLinearVelocityAtLocalPoint(x: number, y: number) -> vx: number?, vy: number?
+/// The velocity, in world coordinates, of the point of the body at a place in body
+/// coordinates: the body's movement and its rotation together.
+/// Param: x: the point's x, in world units in body coordinates
+/// Param: y: the point's y, in world units in body coordinates
+/// Return: vx: the velocity's x component, in world units per second; nothing when a number is
+///     refused, once the body is destroyed and for a blank body (KOVABox2DBody.new())
+/// Return: vy: the velocity's y component, in world units per second; nothing when a number is
+///     refused, once the body is destroyed and for a blank body (KOVABox2DBody.new())
+int FrameMethods::_getLinearVelocityAtLocalPoint(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 point(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	if (!FiniteOrReport(L, {point.x, point.y})) return 0;
+	return PushVec(state, body->GetLinearVelocityFromLocalPoint(point), u);
+}
+
+/// Lua: body:getLinearVelocityAtPoint(x: number, y: number) -> vx: number?, vy: number?
+/// The velocity the body has at a point in world coordinates: its movement and its rotation
+/// together. The point need not lie inside a shape.
+/// Param: x: the point's x, in world units
+/// Param: y: the point's y, in world units
+/// Return: vx: the velocity's x component, in world units per second; nothing when a number is
+///     refused, once the body is destroyed and for a blank body (KOVABox2DBody.new())
+/// Return: vy: the velocity's y component, in world units per second; nothing when a number is
+///     refused, once the body is destroyed and for a blank body (KOVABox2DBody.new())
+int FrameMethods::_getLinearVelocityAtPoint(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 point(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	if (!FiniteOrReport(L, {point.x, point.y})) return 0;
+	return PushVec(state, body->GetLinearVelocityFromWorldPoint(point), u);
 }
 
 /// Lua: body:getLocalCenter() -> x: number?, y: number?
@@ -606,6 +734,37 @@
 	return PushVec(state, body->GetLocalCenter(), u);
 }
 
+/// Lua: body:getLocalPoint(x: number, y: number) -> x: number?, y: number?
+/// Takes a point from world coordinates to body coordinates.
+/// Param: x: the point's x, in world units
+/// Param: y: the point's y, in world units
+/// Return: x: the point's x, in world units in body coordinates; nothing when a number is
+///     refused, once the body is destroyed and for a blank body (KOVABox2DBody.new())
+/// Return: y: the point's y, in world units in body coordinates; nothing when a number is
+///     refused, once the body is destroyed and for a blank body (KOVABox2DBody.new())
+int FrameMethods::_getLocalPoint(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 point(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	if (!FiniteOrReport(L, {point.x, point.y})) return 0;
+	return PushVec(state, body->GetLocalPoint(point), u);
+}
+
+/// Lua: body:getLocalVector(x: number, y: number) -> x: number?, y: number?
+/// Turns a direction from world coordinates to body coordinates; the body's position plays no
+/// part, and the length and its unit stay.
+/// Param: x: the vector's x component along the world's x axis
+/// Param: y: the vector's y component along the world's y axis
+/// Return: x: the component along the body's x axis; nothing when a number is refused, once the
+///     body is destroyed and for a blank body (KOVABox2DBody.new())
+/// Return: y: the component along the body's y axis; nothing when a number is refused, once the
+///     body is destroyed and for a blank body (KOVABox2DBody.new())
+int FrameMethods::_getLocalVector(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 vector(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+	if (!FiniteOrReport(L, {vector.x, vector.y})) return 0;
+	return PushVec(state, body->GetLocalVector(vector), 1.0f);  // a rotation only: no scale
+}
+
 /// Lua: body:getMass() -> mass: number?
 /// The body's mass (kilograms; 0 for static and kinematic bodies).
 /// Return: mass: the body's mass in kilograms, 0 for static and kinematic bodies; nothing once the
@@ -636,6 +795,37 @@
 int KOVABox2DBody::_getWorldCenter(lua_State* L) {
 	KOVA_BOX2D_BODY("U")
 	return PushVec(state, body->GetWorldCenter(), u);
+}
+
+/// Lua: body:getWorldPoint(x: number, y: number) -> x: number?, y: number?
+/// Takes a point from body coordinates to world coordinates.
+/// Param: x: the point's x, in world units in body coordinates
+/// Param: y: the point's y, in world units in body coordinates
+/// Return: x: the point's x, in world units; nothing when a number is refused, once the body is
+///     destroyed and for a blank body (KOVABox2DBody.new())
+/// Return: y: the point's y, in world units; nothing when a number is refused, once the body is
+///     destroyed and for a blank body (KOVABox2DBody.new())
+int FrameMethods::_getWorldPoint(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 point(state.GetFloat(2, 0.0f) * u, state.GetFloat(3, 0.0f) * u);
+	if (!FiniteOrReport(L, {point.x, point.y})) return 0;
+	return PushVec(state, body->GetWorldPoint(point), u);
+}
+
+/// Lua: body:getWorldVector(x: number, y: number) -> x: number?, y: number?
+/// Turns a direction from body coordinates to world coordinates; the body's position plays no
+/// part, and the length and its unit stay.
+/// Param: x: the vector's x component along the body's x axis
+/// Param: y: the vector's y component along the body's y axis
+/// Return: x: the component along the world's x axis; nothing when a number is refused, once the
+///     body is destroyed and for a blank body (KOVABox2DBody.new())
+/// Return: y: the component along the world's y axis; nothing when a number is refused, once the
+///     body is destroyed and for a blank body (KOVABox2DBody.new())
+int FrameMethods::_getWorldVector(lua_State* L) {
+	KOVA_BOX2D_BODY("UNN")
+	b2Vec2 vector(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+	if (!FiniteOrReport(L, {vector.x, vector.y})) return 0;
+	return PushVec(state, body->GetWorldVector(vector), 1.0f);  // a rotation only: no scale
 }
 
 /// Lua: body:isActive() -> active: boolean?
